The span model tests miss three inputs to the keep-or-drop rule: a span that lasts as long as a positive method threshold, a span whose wall clock is set back before it stops, and an unmarked span pinned as the parent of a fiber's spans. We want these outcomes checked, because a mistake there would silently lose spans or record worthless ones.

The table of kept spans exercises the duration side of the rule only with thresholds 0 and -1, and both rows leave the span untouched. A zero-length span meets either threshold, so neither row shows that elapsed time is measured and compared with a positive threshold. The rule itself is in wyr_spans.h: a span is kept when its signed duration is at least method_threshold or when it carries a mark. An unmarked, short span is discarded only if it is the newest started, is not number 0 and is not pinned.

Durations come from the wall clock, so a span can end at an earlier millisecond than it started. The subtraction is done on unsigned values and then cast to int64_t. If the difference were compared as an unsigned number, a span started 60000 ms after its end would look enormously long and would be kept. As a signed number its duration is about -60000, which is below 1000, so the span is dropped. That signedness is easy to lose in a cleanup, and it deserves a check of its own. A marked span in the same situation must still be kept, because the mark alone is enough.

Sleeping in the test would be slow, and replacing the clock would touch far more than this rule. Moving start_ms on the running node is enough, since the stop reads it when it computes the duration. Take start_ms moved back by 1000 with a threshold of 1000: the duration is at least 1000 and the span is finished as significant. If the test itself takes a few milliseconds, the duration only grows, so the row cannot become flaky. Both this case and the marked one fit the existing table, whose loop already checks the finished list and the significant field.

The dropped case needs a separate test because that loop expects every row to be kept. It uses the fixture's threshold of 1000 and checks that nothing is finished, that next_span_seq is back to 1 and that the root is current again. I do not combine a backward clock with a negative threshold. There -60000 is below -1, so the span would be dropped, and whether that is the desired meaning of a negative threshold is a separate question.

The pinned case also stands alone, because what matters is the number as well as the list. With the root as 0, the pinned span takes 1. Although it is short and unmarked, it must be finished, next_span_seq must stay at 2, and the following span must get number 2. If the pin were ignored, the list would be empty and that following span would take 1 again. I leave the significant field of the pinned span unchecked. It is probably 0, since the pin is not one of the marks, but that is set in the out-of-line stop and would have to be confirmed there first.

@@ -134,6 +134,15 @@
         {"component prefix", [](span_node *n) { memcpy(n->detail.component, "PHPX", 5); }, 1000},
         {"duration equal to threshold", [](span_node *) {}, 0},
         {"negative threshold", [](span_node *) {}, -1},
+        // Started 1000 ms earlier, the span lasts at least the positive threshold.
+        {"duration reaching a positive threshold", [](span_node *n) { n->start_ms -= 1000; }, 1000},
+        // The clock was set back while the span ran: the mark keeps it whatever its duration.
+        {"error with the clock set back",
+         [](span_node *n) {
+             n->detail.error_flag = 1;
+             n->start_ms += 60000;
+         },
+         1000},
     };
     for (const auto &c : cases) {
         reset();
@@ -145,6 +154,33 @@
         EXPECT_EQ(finished(), std::vector<std::string>{"x"}) << c.what;
         EXPECT_EQ(n->significant, 1u) << c.what;
     }
+}
+
+// The wall clock can be set back while a span runs. Its duration is then negative, not a huge
+// unsigned number, so an unmarked span is below the threshold and dropped.
+TEST_F(SpanModel, UnmarkedSpanWithTheClockSetBackIsDropped)
+{
+    span_node *root = start("main", 1);
+    span_node *n = start("x");
+    n->start_ms += 60000;
+    span_stop(n);
+    EXPECT_TRUE(finished().empty());
+    EXPECT_EQ(WYR_G(next_span_seq), 1u);
+    EXPECT_EQ(WYR_G(current_span), root);
+}
+
+// A fiber's spans still point to their pinned parent, so it is finished even when it is short,
+// unmarked and the newest started, and its number is not reused.
+TEST_F(SpanModel, PinnedSpanIsFinishedAndKeepsItsNumber)
+{
+    span_node *root = start("main", 1);
+    span_node *p = start("starter");
+    p->pinned = 1;
+    span_stop(p);
+    EXPECT_EQ(finished(), std::vector<std::string>{"starter"});
+    EXPECT_EQ(WYR_G(next_span_seq), 2u);
+    EXPECT_EQ(WYR_G(current_span), root);
+    EXPECT_EQ(start("b")->seq, 2u);
 }
 
 TEST_F(SpanModel, TheRootIsNeverDropped)
